The parameter file fuzz check only tests half of a save and load. For ".xdat", the rewritten bytes only have to match the start of the input, so a writer that drops the EPROM1 block, or writes nothing, still passes. For both formats, the rewritten file is never loaded again.

Whenever the check writes a parsed file back out, it should insist that no block holding data is missing, that the result loads as the same blocks, and that it is refused when the last byte it needs is gone. Otherwise a save that loses servo parameters could go unnoticed.

The ".xdat" check parses the input, copies the blocks into `images`, calls `BuildParameterFile` and compares the result with the input. The comparison aborts only if `again.size()` exceeds `n` or if `std::memcmp` over `again.size()` bytes finds a difference. That makes it a prefix test: any result that is too short but correct as far as it goes is accepted. The extreme case is an empty vector, because a comparison of zero bytes always succeeds.

The ".mdat" check does not have this hole, since it demands exactly `2 * words` bytes. What both checks lack is the second half of the trip. The rewritten bytes are compared and then discarded, so neither check hands them to the parser. A user saves a file in order to load it later, so the property worth pinning is that a saved file parses to the blocks it was made from.

The lower bound for ".xdat" needs care, because I cannot simply demand `n` bytes. The input may carry trailing bytes that belong to no block, and the existing comparison rightly tolerates them. An EPROM1 block of length zero is also ambiguous: the writer may emit its header or leave it out, and nothing in the check settles which. I therefore take the minimum from the parsed layout. It is `x.eprom1_at + x.x` when `x.x` is not zero, and `x.default_at + x.d` otherwise. The upper bound and the byte comparison stay as they are.

Take a layout with `e` equal to 2 and `d` equal to 1, so that `default_at` is 6, in a file of 7 bytes without EPROM1. Today an empty result passes, because 0 is not greater than 7 and there is nothing to compare. With the minimum of 7, it aborts. Now give the same layout an EPROM1 block of 3 bytes at offset 9, in a file of 12 bytes. A writer that stops after DEFAULT returns 7 matching bytes, which pass today. The minimum becomes 12, so that result aborts too.

For the reload, I parse the rewritten bytes and compare the start, length and offset of each ".xdat" block, or the start and registers of each ".mdat" block. There is one exception: when the EPROM1 length is zero, its start and offset are not compared. If the writer leaves that empty block out, the reloaded layout has no start for it, although the input may have had one. No data is lost in that case, so aborting there would be a false alarm.

The refusal case removes one byte from the minimum length. In the 7-byte example the parser gets 6 bytes, and the single DEFAULT byte lies outside them. For an ".mdat" file with two registers in total, `words` is 8, the file is 16 bytes long and the parser gets 15. The header documents that `ParseXdat` returns false when the header is cut short or a block reaches past the bytes read. I expect the same of `ParseMdat`, because the registers and the six header words no longer fit. I cut from the minimum and not from `again.size()`, since losing part of an empty EPROM1 header leaves a file that may still be valid.

I considered trying every shorter length, but that could mean hundreds of allocations and parses for one input, and it would slow the fuzzer considerably. Some of those lengths are also legitimate ".xdat" files, namely the ones that end right after DEFAULT. A single cut at the last needed byte tests the boundary where an off-by-one is most likely, and it costs one extra parse.

Both extra parses need buffers that are exactly as long as their contents, or the sanitizer could miss a read past the end. The entry point already prepares the input that way, so I move that step into a small helper and use it in all three places. The reload logic is the same for both formats, so one template that takes the parser function is enough, with an overloaded comparison for each layout type. The opening comment also has to state the stronger guarantees.

@@ -1,7 +1,9 @@
 // A parameter file of arbitrary bytes (at most the 508 a load accepts) taken apart as
 // ".xdat" and as ".mdat", in a buffer exactly as long as the file so a read past it is
 // caught. Every block a layout names must lie inside the file, and writing the parsed
-// blocks back out must give the file's own bytes again.
+// blocks back out must give the file's own bytes again, no block that holds data left off.
+// The file so written must load as the same blocks, and must be refused once the last byte
+// it needs is missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,40 @@
 using namespace pg;
 
 namespace {
+
+// The first n bytes of data in a buffer exactly that long.
+std::vector<uint8_t> Exactly(const uint8_t* data, size_t n) {
+    std::vector<uint8_t> copy(data, data + n);
+    copy.shrink_to_fit();
+    return copy;
+}
+
+// An empty EPROM1 block may be left out of a written file, so its start is not compared.
+bool SameBlocks(const XdatLayout& a, const XdatLayout& b) {
+    return a.se == b.se && a.e == b.e && a.eprom_at == b.eprom_at && a.sd == b.sd &&
+           a.d == b.d && a.default_at == b.default_at && a.x == b.x &&
+           (a.x == 0 || (a.sx == b.sx && a.eprom1_at == b.eprom1_at));
+}
+
+bool SameBlocks(const MdatLayout& a, const MdatLayout& b) {
+    return a.info.start == b.info.start && a.info.regs == b.info.regs &&
+           a.eprom.start == b.eprom.start && a.eprom.regs == b.eprom.regs &&
+           a.def.start == b.def.start && a.def.regs == b.def.regs;
+}
+
+// A written file must load as the expected blocks; with only whole - 1 of the whole bytes
+// those blocks need, it must be refused.
+template <typename Layout>
+void CheckReload(bool (*parse)(const uint8_t*, int, Layout&), const std::vector<uint8_t>& written,
+                 int whole, const Layout& expected) {
+    const std::vector<uint8_t> full = Exactly(written.data(), written.size());
+    Layout loaded;
+    if (!parse(full.data(), static_cast<int>(full.size()), loaded)) std::abort();
+    if (!SameBlocks(loaded, expected)) std::abort();
+    const std::vector<uint8_t> cut = Exactly(written.data(), static_cast<size_t>(whole - 1));
+    Layout refused;
+    if (parse(cut.data(), whole - 1, refused)) std::abort();
+}
 
 void CheckXdat(const uint8_t* file, int n) {
     XdatLayout x;
@@ -36,8 +72,12 @@
     put(kDefault, x.sd, x.d, x.default_at);
     put(kEprom1, x.sx, x.x, x.eprom1_at);
     const std::vector<uint8_t> again = BuildParameterFile(FileFormat::kXdat, layout, images);
-    if (again.size() > static_cast<size_t>(n) || std::memcmp(again.data(), file, again.size()))
+    // Bytes after the last block, and an EPROM1 block of length 0, need not come back.
+    const int whole = x.x != 0 ? x.eprom1_at + x.x : x.default_at + x.d;
+    if (again.size() < static_cast<size_t>(whole) || again.size() > static_cast<size_t>(n) ||
+        std::memcmp(again.data(), file, again.size()))
         std::abort();
+    CheckReload(ParseXdat, again, whole, x);
 }
 
 void CheckMdat(const uint8_t* file, int n) {
@@ -56,14 +96,14 @@
     }
     const std::vector<uint8_t> again = BuildParameterFile(FileFormat::kMdat, layout, images);
     if (again.size() != 2 * words || std::memcmp(again.data(), file, again.size())) std::abort();
+    CheckReload(ParseMdat, again, static_cast<int>(2 * words), m);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int n = static_cast<int>(size < kMaxParameterBytes ? size : kMaxParameterBytes);
-    std::vector<uint8_t> file(data, data + n);
-    file.shrink_to_fit();
+    const std::vector<uint8_t> file = Exactly(data, static_cast<size_t>(n));
     CheckXdat(file.data(), n);
     CheckMdat(file.data(), n);
     return 0;
